When a report's state is too long for the view, the text is cut, and a user can select and copy just the part that is laid out. Offer a button labelled "Copy full text" under such a cut text, so that the entire state can be taken elsewhere for study.

The view passes the result of report_state_text through shown_text before appending it to the layout job, and the label works on that job alone. The header sets the limit, kReportStateShownBytes, at 256 * 1024 bytes, which is 262144. Whatever lies past it never reaches the label, so selecting text and pressing Ctrl+C can't copy it. The error report rows pass in the whole state, so the missing part is at hand in each draw and only lacks a way out.

Raising the limit would make the layout more expensive for every long state, and the limit exists to prevent that. A copy button costs almost nothing per frame. I remember in ShownState whether the text was longer than the limit, and set this where the text is made. Inferring it later from the size of job.text is fragile, because the cut can move back to a character's start and a mark is then added. The existing reset, shown = {}, also clears the flag when the state changes.

The button calls report_state_text again only on a click, so a second large string isn't kept for each report. It copies the same form that the label shows: indented JSON, or the text as stored. It goes under the label, where the reader reaches the end of the cut text, and inside the PushID scope, so that several reports on one page don't share a button id. I also describe it as a button for the accessibility tree; describe_last_item probably fills in the bounds, which still has to be checked.

Take a stored text of 300000 bytes that isn't JSON. At present at most its first 262144 bytes can be copied; with the button, a click hands all 300000 to copy_text. For {"done":true} the text is far below the limit, the flag stays false and no button is drawn. A test should pin down both cases, and also a text of exactly 262144 bytes, which isn't cut and so gets no button.

@@ -31,6 +31,7 @@
     std::size_t state_size = 0;
     std::string ends;  // the state's first and last bytes, to notice a changed state
     ui::gui::LayoutJob job;
+    bool cut = false;  // the job holds only the start of the text
     // The layout, for the width and fonts it was made with.
     std::optional<ui::gui::Galley> galley;
     float wrap = 0, pixels_per_point = 0, zoom = 0;
@@ -101,7 +102,9 @@
         shown.ends = state_ends(state);
         ui::gui::TextFormat format;
         format.size = ui::gui::kSmallTextSize;
-        shown.job.append(shown_text(report_state_text(state)), format);
+        std::string text = report_state_text(state);
+        shown.cut = text.size() > kReportStateShownBytes;
+        shown.job.append(shown_text(std::move(text)), format);
     }
     shown.last_drawn = now;
     const float wrap = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -119,6 +122,16 @@
     // one page apart.
     ImGui::PushID(report.data(), report.data() + report.size());
     ui::gui::selectable_galley_label(shown.job, *shown.galley, "report_state");
+    if (shown.cut) {
+        // Under the label, where the reader comes to the cut. The full text is made again on a
+        // click rather than kept beside the cut one.
+        constexpr const char* kCopyLabel = "Copy full text";
+        if (ImGui::SmallButton(kCopyLabel)) gui.copy_text(report_state_text(state));
+        ui::gui::AccessNode node;
+        node.role = ui::gui::Role::Button;
+        node.label = kCopyLabel;
+        gui.describe_last_item(std::move(node));
+    }
     ImGui::PopID();
 }
 
